Graph files in GML, DOT, Pajek or graph6 are often saved by Windows programs as UTF-16, or as UTF-8 with a byte order mark. Today the import hands those bytes to the format's reader exactly as they stand, although the readers expect plain text. Please let files in these four formats import when they start with a UTF-8 or UTF-16 byte order mark, giving the same graph as the plain UTF-8 file. If a file marked as UTF-16 is cut short or damaged, say so in Spanish. Unmarked files, GraphML and the program's own format must behave as now.

In ImportarBytes, once the program's own format has gone to ImportarNodeva, the next statement is Leer(bytes, formato). Nothing between the two looks at how the text is encoded. Leer picks a reader by format and passes the same bytes on, so each reader gets exactly what was on the disk, including any byte order mark and the two-byte units of UTF-16.

This matters because many of these files come from Windows. Redirecting a tool's output in an older PowerShell writes UTF-16 with a mark, and some editors put a mark in front of UTF-8. The result looks like an ordinary graph in any editor, so a person whose import fails has little reason to suspect the encoding.

A graph6 file shows the problem in a few bytes. The triangle is the text "Bw". Saved as little-endian UTF-16 with its mark, it is the six bytes FF FE 42 00 77 00. Today LeerGraph6 receives all six. The format only uses printable ASCII characters, so FF and the zeros are no part of it, and the reader can hardly find the triangle there. What I want it to receive is the two bytes 42 77.

DOT behaves the same way. The text "graph {a -- b}" has 14 characters, so as marked UTF-16 it takes 30 bytes: 2 for the mark and 28 for the units. LeerDot is given the 30 bytes now. After the change it is given the 14 bytes of the plain text, and from there it cannot tell the two files apart.

The libraries themselves may already skip a UTF-8 mark in some of their formats; I would have to check each one to know. I prefer not to depend on that. Removing the three bytes EF BB BF before any of these readers runs gives the same text whether or not a particular reader tolerates them, and it costs one comparison at the start of the file.

The conversion belongs in ImportarBytes and not in the individual readers. DOT, graph6 and the igraph formats have separate readers, so putting it there would mean three copies of one rule. It does not belong in ImportarGrafo either, because ImportarBytes is also called directly with bytes in memory, and both entry points should accept the same content.

GraphML has to stay out of this. It is XML, and an XML document can name its own encoding in its first line. If I turned a document that declares UTF-16 into UTF-8, the declaration would contradict the bytes, and I could break a file that the XML parser handles by itself. So the GraphML reader keeps receiving the untouched file.

The program's own format also stays as it is. ImportarBytes returns through ImportarNodeva before the new step, and the interface promises that format is read by LeerGrafo with that reader's own message. The program also opens its own files by a route other than this import, so accepting UTF-16 only here would make the two disagree about the same file.

Which formats are converted is a fact about each format, so I put it in the Formatos table as a talCual member, true for Nodeva and GraphML and false for the other four. The alternative is a condition on the format inside ImportarBytes, but the table already holds what differs between formats. With the member in each row, anyone who adds a format has the question in front of them.

Detection relies on the mark alone. PasarAUtf8 compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. No two of them can match the same file. When none matches, the function leaves the bytes alone, so an unmarked file reaches its reader exactly as before. Guessing the encoding from the pattern of zeros would add a heuristic that could be wrong, and I see no need for it.

A marked UTF-16 file can still be broken. An odd number of bytes after the mark means that the last unit is incomplete. FF FE 42 00 77, for instance, leaves three bytes after the mark, and the import answers that the last byte is missing and the file seems cut. I refuse it instead of dropping the odd byte, because the same cut may well have taken edges with it, and a silently smaller graph is worse than a refusal.

The other damage is content that is not text: a zero unit or an unpaired surrogate. The zero check has a second use. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the unit that follows is zero. Such a file gets the second message instead of a conversion full of null characters. Both messages return before Construir runs, so the caller's record is untouched.

The implementation needs only Qt. qFromLittleEndian and qFromBigEndian, from the QtEndian header, read each pair independently of the machine's byte order; isValidUtf16 finds the unpaired surrogates, and toUtf8 produces the result. A two-byte unit becomes at most three bytes in UTF-8, so the text handed to the reader cannot grow beyond one and a half times the input. The comment at the head of the source describes the import's route and the table's uses, so it must mention the new step too.

A test should take one graph, export it in each of the four formats, and import that text as it is, with the UTF-8 mark, and in both orders of UTF-16 with their marks. All four records should compare equal, positions included, since the reader sees identical bytes each time. It should also pin the two refusals, with an odd byte count and with a zero unit, and check that the record passed in does not change. For GraphML, one import of an unmarked file is enough to show that its route is the same.

@@ -2,10 +2,12 @@
  * Turns files in other tools' formats into graph records, and graph records into such files. On
  * import, ImportarGrafo opens the file and reads a bounded number of bytes for ImportarBytes.
  * ImportarBytes sends the program's own format to LeerGrafo and the rest to a library reader
- * through Leer, then checks the result with Juzgar, places the vertices with Disponer and fills
- * the record with Construir. On export, RechazoExportar decides whether the format can hold the
- * graph, TextoExportado makes the bytes and ExportarGrafo writes them through
- * EscribirAtomicamente. The Formatos table drives extension matching, names and dialog filters.
+ * through Leer, after PasarAUtf8 has turned a text with a byte order mark into plain UTF-8. It
+ * then checks the result with Juzgar, places the vertices with Disponer and fills the record with
+ * Construir. On export, RechazoExportar decides whether the format can hold the graph,
+ * TextoExportado makes the bytes and ExportarGrafo writes them through EscribirAtomicamente. The
+ * Formatos table drives extension matching, names and dialog filters, and says which formats
+ * PasarAUtf8 leaves alone.
  */
 #include "files/Intercambio.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <cmath>
 #include <unistd.h>
 
@@ -37,16 +40,19 @@
     Formato formato;
     const char* nombre;
     const char* extensiones; // separated by spaces, the one we write first
+    // The reader gets the file's bytes untouched: our own format's reader
+    // has its own rules, and an XML document names its encoding itself.
+    bool talCual;
 };
 
 // In the order the filters list them.
 constexpr DatosFormato Formatos[] = {
-    {Formato::Nodeva, "Grafo de Nodeva", ".grf .txt"},
-    {Formato::GraphML, "GraphML", ".graphml"},
-    {Formato::GML, "GML", ".gml"},
-    {Formato::DOT, "Graphviz DOT", ".dot .gv"},
-    {Formato::Pajek, "Pajek", ".net"},
-    {Formato::Graph6, "graph6", ".g6"},
+    {Formato::Nodeva, "Grafo de Nodeva", ".grf .txt", true},
+    {Formato::GraphML, "GraphML", ".graphml", true},
+    {Formato::GML, "GML", ".gml", false},
+    {Formato::DOT, "Graphviz DOT", ".dot .gv", false},
+    {Formato::Pajek, "Pajek", ".net", false},
+    {Formato::Graph6, "graph6", ".g6", false},
 };
 
 // A format missing from the table falls back to the first row.
@@ -215,6 +221,59 @@
     return {};
 }
 
+// The byte order marks a text file may start with. In UTF-16 the mark tells
+// which byte of each pair comes first; in UTF-8 it tells nothing, but some
+// editors write it all the same.
+enum class Codificacion { Utf8, Utf16BajoPrimero, Utf16AltoPrimero };
+
+struct MarcaDeOrden {
+    Codificacion codificacion;
+    const char* bytes;
+};
+
+constexpr MarcaDeOrden MarcasDeOrden[] = {
+    {Codificacion::Utf8, "\xEF\xBB\xBF"},
+    {Codificacion::Utf16BajoPrimero, "\xFF\xFE"},
+    {Codificacion::Utf16AltoPrimero, "\xFE\xFF"},
+};
+
+// Turns UTF-16 without its mark into UTF-8, in place: "" on success, else
+// why the bytes are no such text.
+QString DesdeUtf16(QByteArray& bytes, bool altoPrimero)
+{
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("El fichero está en UTF-16 y le falta el último byte: parece cortado.");
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* par = bytes.constData() + i;
+        const quint16 unidad = altoPrimero ? qFromBigEndian<quint16>(par) : qFromLittleEndian<quint16>(par);
+        texto += QChar(unidad);
+    }
+    // No text holds a null character. A little-endian UTF-32 file, whose mark
+    // starts like that of UTF-16, is refused here too.
+    if (texto.contains(QChar(u'\0')) || !texto.isValidUtf16())
+        return QStringLiteral("El fichero empieza como un texto UTF-16, pero contiene caracteres que no son "
+                              "válidos en un texto.");
+    bytes = texto.toUtf8();
+    return {};
+}
+
+// Leaves in `bytes` the same text in UTF-8 and without a mark: "" on success,
+// else why not. Bytes that start with no mark stay as they are.
+QString PasarAUtf8(QByteArray& bytes)
+{
+    for (const MarcaDeOrden& m : MarcasDeOrden) {
+        if (!bytes.startsWith(m.bytes))
+            continue;
+        bytes = bytes.mid(qsizetype(qstrlen(m.bytes)));
+        if (m.codificacion == Codificacion::Utf8)
+            return {};
+        return DesdeUtf16(bytes, m.codificacion == Codificacion::Utf16AltoPrimero);
+    }
+    return {};
+}
+
 GrafoLeido Leer(const QByteArray& bytes, Formato formato)
 {
     // DOT and graph6 have readers of their own; GraphML, GML and Pajek go to LeerIgraph. Nodeva
@@ -298,7 +357,14 @@
             .arg(Grafo::Limite);
     if (formato == Formato::Nodeva)
         return ImportarNodeva(bytes, grafo, areaTrabajo);
-    const GrafoLeido leido = Leer(bytes, formato);
+    // The readers of the plain text formats expect UTF-8, so "Bw" saved as UTF-16 reaches
+    // LeerGraph6 as the two bytes it would have in a plain file.
+    QByteArray texto = bytes;
+    if (!Datos(formato).talCual) {
+        if (const QString rechazo = PasarAUtf8(texto); !rechazo.isEmpty())
+            return rechazo;
+    }
+    const GrafoLeido leido = Leer(texto, formato);
     if (!leido.error.isEmpty())
         return leido.error;
     // Decided from the edges alone: a single weighted edge makes the whole graph weighted.
